`validate` lists every link it checks, both as text lines and in the `links` array of the JSON output. In a session with hundreds of good links, the few dead ones are hard to find, and users have to filter the output themselves. Please add a `--show STATUS` option that limits the listing to links with the given status: `reachable`, `unreachable` or `not-checked`. It may be repeated to list several statuses, and any other word is a usage error. Without the option the listing stays as it is. Checking, counting and recording results must not depend on it.

The handler of `LinkChecked` does the same for each check that arrives. It calls `verdicts.Apply(job, check)`, increments `checked`, and then either stores the check in `checks` for JSON mode or clears the progress line and prints `CheckLine(link, check)`. The only condition on the output is `json`. The verdict of the check plays no part in whether it is listed, so a good link takes as much room as a bad one.

That is a nuisance for the most common use of the command, which is finding the links that no longer work. With 300 links of which two are dead, the text output has 300 check lines and the two interesting ones are somewhere among them. A pipe through a text filter helps only partly, because it depends on the column layout and can also match words inside a link or an error text. JSON users have to write the same filter on `Status` each time.

I add one valued option, `--show STATUS`, which selects checks by their verdict. A narrower flag that lists only bad links would cover the main case, but it would leave out the links that were not checked. Those are a different matter: a server that asked to be left alone is worth another try later, while a dead link is a candidate for removal. A repeatable option covers both groups and their combination without a flag for each.

For the words I use what `VerdictStatus` returns, since that is what the JSON output prints as `Status`. A user who sees `unreachable` in one run can type the same word in the next. Comparing the argument with the result of `VerdictStatus` for each of the three verdicts also means that there is no second table of names to maintain. The usage message and the help text do spell the words out, so they would have to follow if a name ever changed.

The selection lives in a small class, `TShownVerdicts`, with `Add` for one word and `Shows` for one verdict. An empty selection shows everything, which makes the default behaviour fall out without a special case in the handler. A repeated word is stored twice, and that is harmless because `Shows` only asks whether the verdict is among the chosen ones. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

The filter belongs after `verdicts.Apply(job, check)` and `++checked`, and around the listing only. If I skipped unselected checks at the top of the handler, their results would never reach the session's records, and the option would silently change what a run records. Placed after those two statements, the option affects presentation and nothing else. The summary and the exit code are probably derived from the verdict counts and `checked`, so they should keep covering the whole run, and the help text says so.

For JSON I filter when the check is collected, not when it is written. The `checks` vector exists only to hold what is printed after the run, so leaving an unselected check out there gives a shorter `links` array with no change to the code that writes it. It also avoids keeping thousands of good results in memory for a run that asks only for the bad ones. The shape of each entry stays the same.

The progress line needs a little care. `progress.Clear()` is called before a text line is printed, so that the two do not mix on the terminal. When a check is not listed, nothing is printed and there is nothing to clear for. The `progress.Show` call after the branch stays outside the filter, so the count still advances after every check. That matters more with the option than without it, because a long stretch of good links would otherwise look like a hang.

Take three checks that arrive as good, bad, good. Under the present lines, the text output has three check lines and the JSON `links` array has three entries. With `--show unreachable`, `Shows` returns false, true, false, so there is one line or one entry, for the second link. `checked` still reaches 3 and `Apply` still runs three times. Without `--show`, `Shows` returns true each time and all three are listed as before.

Wrong words are refused while the options are read, next to the checks for `--connects` and `--timeout`. For `--show bad`, `Add` compares the word with the three status names, finds no match and returns false, and the command returns `UsageError` with the accepted words. An empty value ends the same way. Today `--show` is not in the list given to `ArgReader`, so it is presumably rejected there as an unknown option. The comment above that list says only `--folder` may repeat, so it has to mention `--show` as well.

The usage text needs the new option in the synopsis, marked as repeatable like `--folder`, and a sentence in the summary. That sentence should name the three accepted words and state that the counts, the session file and the exit code take in every link checked. Otherwise somebody who runs `--show reachable` and gets a failing exit code from a link that is not listed would be puzzled.

A test should pin down the listing for a session with one good and one bad link: both without the option, one with a single `--show`, and both again when the option is given for each status, in text and in JSON. It should also compare the summary counts, the saved session and the exit code with and without the option, since a filter placed too early would break exactly those. A last case passes an unknown word and expects the usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // validate: checks the links of a session's records and writes what it learned back into the file.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/CliCommon.h"
@@ -42,6 +43,30 @@
     }
     return LinkStatusName(lsUnreachable);
 }
+
+// The verdicts whose checks are listed, as the --show options choose them; when none is chosen,
+// every check is listed. The choice is about the output alone: the session's records and the
+// counts take in every check.
+class TShownVerdicts {
+public:
+    // Takes one --show word, which is a Status as the JSON output names it; false for any other
+    // word.
+    bool Add(const std::string& word) {
+        for (TLinkVerdict verdict : {TLinkVerdict::Good, TLinkVerdict::Bad, TLinkVerdict::NotChecked}) {
+            if (word == VerdictStatus(verdict)) {
+                m_chosen.push_back(verdict);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Shows(TLinkVerdict verdict) const {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), verdict) != m_chosen.end();
+    }
+
+private:
+    std::vector<TLinkVerdict> m_chosen;
+};
 
 // Links and server texts come from strangers: no control character reaches the terminal.
 std::string Printable(const std::string& bytes) {
@@ -86,9 +111,9 @@
         PrintUsage(kValidate);
         return kExitOk;
     }
-    // The first list names options that take a value and the second plain flags; --folder may
-    // repeat.
-    ArgReader a(args, {"--folder", "--connects", "--timeout"}, {"--json"});
+    // The first list names options that take a value and the second plain flags; --folder and
+    // --show may repeat.
+    ArgReader a(args, {"--folder", "--connects", "--timeout", "--show"}, {"--json"});
     if (!a.ok())
         return UsageError(kValidate, a.error());
     if (a.positional().size() != 1)
@@ -102,6 +127,11 @@
         return UsageError(kValidate, "--connects expects a whole number of at least 1");
     if (a.has("--timeout") && !ParseCount(a.value("--timeout"), 1, timeout))
         return UsageError(kValidate, "--timeout expects a whole number of seconds, at least 1");
+    TShownVerdicts shown;
+    for (const std::string& word : a.values("--show")) {
+        if (!shown.Add(word))
+            return UsageError(kValidate, "--show expects reachable, unreachable or not-checked");
+    }
     std::vector<int> folderNumbers;
     for (const std::string& text : a.values("--folder")) {
         int n = 0;
@@ -150,13 +180,18 @@
         // has everything checked so far in the tree.
         verdicts.Apply(job, check);
         ++checked;
-        // In JSON mode the checks are kept and printed together after the run.
-        if (json) {
-            checks.emplace_back(job, check);
-        } else {
-            // Each line as it comes, also into a pipe: a run cut short has shown what it checked.
-            progress.Clear();
-            std::cout << CheckLine(link, check) << "\n" << std::flush;
+        // A check that --show leaves out is only kept from the listing; it is applied and counted
+        // above like any other.
+        if (shown.Shows(check.Verdict)) {
+            // In JSON mode the checks are kept and printed together after the run.
+            if (json) {
+                checks.emplace_back(job, check);
+            } else {
+                // Each line as it comes, also into a pipe: a run cut short has listed what it
+                // found until then.
+                progress.Clear();
+                std::cout << CheckLine(link, check) << "\n" << std::flush;
+            }
         }
         // The progress line is redrawn after each check in both modes, counting checks against all
         // jobs.
@@ -222,9 +257,12 @@
 // The empty verb lets main run this command directly after the group name "validate".
 const CliCommand kValidate{
     "validate", "",
-    "questrel-cli validate SESSION.vns [--folder N]... [--connects N] [--timeout SECONDS] [--json]",
+    "questrel-cli validate SESSION.vns [--folder N]... [--connects N] [--timeout SECONDS] "
+    "[--show STATUS]... [--json]",
     "Checks the links of the session's records (all folders, or the folders numbered from 1), marks them "
-    "reachable or unreachable, follows moved pages and writes the session back in place. Ctrl+C or SIGTERM "
+    "reachable or unreachable, follows moved pages and writes the session back in place. --show lists only "
+    "the links with that status (reachable, unreachable or not-checked) and may repeat; the counts, the "
+    "session file and the exit code still take in every link checked. Ctrl+C or SIGTERM "
     "ends the run: the links checked so far are written back and the exit code is 130. The exit code is 1 "
     "when a link is bad, 0 when every link checked is good.",
     runValidate};
